Which graphics API the game window uses is decided entirely by the driver: OpenGL ES 3.0 is only used where OpenGL 3.3 core is missing. On an ordinary desktop nobody can run the shaders the phone build uses, and a player whose desktop OpenGL misbehaves cannot switch.

Let the environment variable TIDELINE_GL choose: `core` for OpenGL 3.3 core, `es` for OpenGL ES 3.0. If the chosen API cannot be used, start-up should fail with the OpenGL exit code and say why, not switch to the other. An unknown value gets a warning and is otherwise ignored. Unset or empty, start-up behaves as today.

Today Open always makes its first attempt with ShaderDialect::GL33. The ES 3.0 context is a second choice, and the warning that goes with it says "OpenGL 3.3 core is not available on this display". So a machine whose driver offers 3.3 core can never end up on ES, whatever the person at the keyboard wants.

That matters because the two contexts do not run the same shader text. The shader library composes each program for either dialect, with its own version line and precision statements, and GLES300 is the one for phones. A mistake that only shows up in the ES text stays hidden on a developer's desktop until someone finds a driver poor enough to trigger the fallback. A player whose driver claims 3.3 core but draws badly with it also has no way round.

The choice has to come from outside the program without touching the signature of Open, since only this file is to change. An environment variable fits: the log already takes its console level from TIDELINE_LOG_LEVEL, so TIDELINE_GL follows a convention that the program has. A command-line option would be easier to discover, but it would need a new parameter on Open and changes in whoever parses the options.

I want two values, `core` and `es`. `es` is the one with the obvious use. `core` is worth having as well, because someone testing the desktop path wants a failure and not a warning followed by a run on ES. Both go through the same lookup, so the second value costs almost nothing.

The main decision is what happens when the chosen API does not work. Falling back would be friendlier at first sight, but it defeats the purpose: a developer who asks for ES and silently gets 3.3 core would believe that the phone shaders have been exercised. So a forced choice gets one attempt. If that fails, Open logs an error that names the API, the variable and SDL's reason, suggests unsetting the variable or running headless, and returns null with NO_OPENGL.

There is a subtle point in the order of the checks. At present a NO_WINDOW result from the first attempt is reported as "Cannot open the game window" with NO_DISPLAY. When SDL creates an OpenGL window it may also load the GL or EGL library, so asking for ES on a machine without the matching library can probably fail at window creation, before any context exists. Reporting that as a missing display would send the user the wrong way. I therefore test for a forced choice before I look at NO_WINDOW, and the message says "Cannot draw with", which is true of both kinds of failure.

Without a forced choice, the NO_WINDOW branch keeps its text and its exit code. The two later messages, "Neither OpenGL 3.3 core nor OpenGL ES 3.0" and the warning about drawing with ES, can only be reached when nothing is forced. In that case the first attempt is GL33, so their wording stays correct. The variables core and coreWhy do need new names, because the first attempt may now be ES; first and firstWhy say what they hold.

OpenWith describes the two APIs through a boolean es that selects the minor version, the profile mask and the version test. The new error also needs a readable name for each API, and the lookup needs the value that selects it. Adding more conditionals on es would scatter one API's facts further. I prefer a small table, CONTEXT_APIS, with one row per API, and a function ApiOf that finds the row for a dialect. OpenWith then reads its attributes and its minimum version from the row that also supplies the name in the error.

The version test must keep its meaning in that form. Now it requires a desktop context of at least 33 for core, and a non-desktop context of at least 30 for ES. In the new form it rejects the context when epoxy_is_desktop_gl differs from the row's desktop flag, or when epoxy_gl_version is below Version(), which is major times ten plus minor. That gives 33 and 30 for the two rows, so the same contexts are accepted and the reason stays "the driver offers less".

Take a desktop driver that offers both APIs and TIDELINE_GL=es. Under the present lines the variable is not read, OpenWith gets GL33, asks for version 3.3 with the core profile, and the window comes up with the GL33 dialect. Under the new lines ChosenApi returns GLES300 with forced set, OpenWith asks for version 3.0 with the ES profile, and a context that reports ES 3.2 passes because 32 is not below 30. The dialect becomes GLES300, which is what Dialect() hands to callers.

Now take TIDELINE_GL=core on a driver that only reaches desktop 3.1, where SDL refuses the context. Today the game warns that 3.3 core is not available and carries on with ES 3.0 if that opens. With the new code the first attempt fails, the choice is forced, and Open logs "Cannot draw with OpenGL 3.3 core, which TIDELINE_GL asks for", followed by SDL's reason in brackets. The exit code is 3, the value of NO_OPENGL.

Some values need a decision. An empty variable counts as unset, since shell scripts often clear a variable that way. Anything else that is not exactly `core` or `es`, such as `ES` or `gles`, produces a warning that quotes the value and lists the two accepted ones, and start-up then goes on as if nothing were set. I do not want a typing mistake to stop the game, and the warning keeps it from passing unnoticed. The comparison is case-sensitive, which keeps the rule short.

Callers need no change. The frame loop, the scripted loop and the render bench use the window through Metrics, SetVsync, Swap and, in the frame loop, ToggleFullscreen, and those declarations stay the same. The renderer probably builds its programs from Dialect(), as it already must for the fallback, so a forced ES context should reach it the same way; that is worth confirming with one run.

A test on a machine with a display should pin down four things. With `es` the window reports GLES300, and with `core` it reports GL33. With an unknown value, engine::log::Capture holds one line that contains TIDELINE_GL, and the window still opens. Where the chosen API is missing, Open returns null with NO_OPENGL and no line says that it is drawing with the other one. With the variable unset, the existing expectations should hold as they are.

@@ -1,9 +1,11 @@
-// SDL video start-up, GL context creation and the checks that give one clear message.
+// SDL video start-up, the choice of graphics API, GL context creation and the checks that give
+// one clear message.
 #include "frontend/sdl_window.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "frontend/quiet_stderr.h"
@@ -12,6 +14,51 @@
 
 namespace {
 constexpr const char* HEADLESS_HINT = "Run `tideline --headless` to play without a window.";
+
+// The environment variable that forces one graphics API: "core" or "es". Without it the game
+// takes OpenGL 3.3 core and falls back to OpenGL ES 3.0.
+constexpr const char* API_VARIABLE = "TIDELINE_GL";
+
+// A graphics API the game can draw with, and the context it needs.
+struct ContextApi {
+    ShaderDialect dialect;
+    const char* name;    // in messages
+    const char* choice;  // the value of API_VARIABLE that forces it
+    int majorVersion;
+    int minorVersion;
+    int profile;
+    bool desktop;
+
+    // The oldest version that will do, as epoxy counts them (33 for 3.3).
+    constexpr int Version() const { return majorVersion * 10 + minorVersion; }
+};
+
+constexpr ContextApi CONTEXT_APIS[] = {
+    {ShaderDialect::GL33, "OpenGL 3.3 core", "core", 3, 3, SDL_GL_CONTEXT_PROFILE_CORE, true},
+    {ShaderDialect::GLES300, "OpenGL ES 3.0", "es", 3, 0, SDL_GL_CONTEXT_PROFILE_ES, false},
+};
+
+const ContextApi& ApiOf(ShaderDialect dialect) {
+    return CONTEXT_APIS[dialect == ShaderDialect::GLES300 ? 1 : 0];
+}
+
+// The API to try first; a forced one is also the only one.
+struct ApiChoice {
+    ShaderDialect dialect = ShaderDialect::GL33;
+    bool forced = false;
+};
+
+// Reads API_VARIABLE. A value that names no API is reported and otherwise ignored.
+ApiChoice ChosenApi() {
+    const char* value = std::getenv(API_VARIABLE);
+    if (!value || !*value) return {};
+    for (const ContextApi& api : CONTEXT_APIS) {
+        if (std::string_view(value) == api.choice) return {api.dialect, true};
+    }
+    engine::log::Warning(std::string(API_VARIABLE) + "=" + value +
+                         " names no graphics API (use core or es); ignoring it");
+    return {};
+}
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height,
@@ -42,11 +89,22 @@
     }
 
     auto window = std::unique_ptr<SdlWindow>(new SdlWindow());
-    std::string coreWhy;
-    const Opened core = window->OpenWith(ShaderDialect::GL33, title, width, height, coreWhy);
-    if (core != Opened::YES) {
-        if (core == Opened::NO_WINDOW) {
-            engine::log::Error("Cannot open the game window (" + coreWhy + "). " + HEADLESS_HINT);
+    const ApiChoice choice = ChosenApi();
+    std::string firstWhy;
+    const Opened first = window->OpenWith(choice.dialect, title, width, height, firstWhy);
+    if (first != Opened::YES) {
+        // Whoever forces an API wants to know that it fails, not to get the other one. Even the
+        // window may fail for want of the API's library, so this comes before NO_WINDOW.
+        if (choice.forced) {
+            engine::log::Error(std::string("Cannot draw with ") + ApiOf(choice.dialect).name +
+                               ", which " + API_VARIABLE + " asks for (" + firstWhy +
+                               "). Unset " + API_VARIABLE +
+                               " to let the game choose, or run `tideline --headless`.");
+            exitCode = NO_OPENGL;
+            return nullptr;
+        }
+        if (first == Opened::NO_WINDOW) {
+            engine::log::Error("Cannot open the game window (" + firstWhy + "). " + HEADLESS_HINT);
             exitCode = NO_DISPLAY;
             return nullptr;
         }
@@ -58,12 +116,12 @@
             engine::log::Error(
                 "Neither OpenGL 3.3 core nor OpenGL ES 3.0 is available on this "
                 "display (" +
-                coreWhy + "; " + esWhy +
+                firstWhy + "; " + esWhy +
                 "). Update the graphics driver, or run `tideline --headless`.");
             exitCode = NO_OPENGL;
             return nullptr;
         }
-        engine::log::Warning("OpenGL 3.3 core is not available on this display (" + coreWhy +
+        engine::log::Warning("OpenGL 3.3 core is not available on this display (" + firstWhy +
                              "); drawing with OpenGL ES 3.0");
     }
     window->SetVsync(true);
@@ -75,11 +133,10 @@
 
 SdlWindow::Opened SdlWindow::OpenWith(ShaderDialect dialect, const std::string& title, int width,
                                       int height, std::string& why) {
-    const bool es = dialect == ShaderDialect::GLES300;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    const ContextApi& api = ApiOf(dialect);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, api.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api.minorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, api.profile);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // blob shadows darken each pixel once
@@ -95,9 +152,7 @@
         why = SDL_GetError();
         return Opened::NO_CONTEXT;
     }
-    const bool enough = es ? !epoxy_is_desktop_gl() && epoxy_gl_version() >= 30
-                           : epoxy_is_desktop_gl() && epoxy_gl_version() >= 33;
-    if (!enough) {
+    if (epoxy_is_desktop_gl() != api.desktop || epoxy_gl_version() < api.Version()) {
         why = "the driver offers less";
         return Opened::NO_CONTEXT;
     }
